The ID3v1 tests repeat themselves. The alphabet comment and the digit comment are typed out several times in 28- and 30-character forms that differ only at the end, and the test of bytes 125 and 126 and the id3v2 round trip each list the same getter checks by hand. A wrong letter or a forgotten field is easy to miss. Please state each of these comments once, and make those two tests and the save test compare a read tag's text fields and track in the same way, album included. No existing check may be lost, and a failure must still point to the test line and case it came from.

The duplication here is of two kinds. The first is long string literals. The table of cases holds the alphabet comment four times, three times with 28 characters and once with 30, and the `tagBlock` call spells the 30-character form again. The save test does the same with digits: the full comment appears in `SetComment`, in the raw byte check at 1097 and in the check on `back.Comment()`, and a 28-digit form follows after the track is set.

The second kind is the run of getter checks. The loop over the cases checks `Exists`, `Track`, `Comment`, `Title`, `Artist`, `Year` and `Genre` one after another, and the round trip with the tool checks the same getters plus `Album`. The lists have already drifted apart: the loop never looks at the album, and the save test checks only the comment and genre name among the text it reads back. A misplaced field offset could therefore go unnoticed in a test that is otherwise well placed to catch it.

The real relation between the literals is a length. In the loop every expected comment is a prefix of the 30 letters passed to `tagBlock`, and what varies is whether 28 or 30 characters survive. So I want the table to carry that number, in a `commentSize` member, and one `letters` value to supply the text. A reader then sees 28, 28, 30, 28 beside the two byte values, instead of comparing the ends of four long strings.

Take the row with bytes 0 and 0. Today it expects the literal `abcdefghijklmnopqrstuvwxyzAB`. With the new table it expects `letters.left(28)`, which is 26 lowercase letters followed by `AB`, so the same text. The row with `'C'` and `'D'` takes `letters.left(30)`, which is the whole value ending in `ABCD`. Both expected values stay exactly as they are now, and so do the version and track columns.

For the getters I prefer a small `Fields` struct and an `ExpectFields` function in the anonymous namespace over a fixture method, because the comparison needs nothing from the fixture. The struct holds the six text fields and the track. I leave the version out: the loop and the save test already check it in one clear line after each read, while the round trip does not check it at all, and I have no reason to widen that test here. `GenreID` also stays a separate check, since only the save test cares about the raw 200.

I considered an equality operator or one combined string for the whole tag, which would make the calls shorter still. A failure would then only say that two large values differ. Separate `EXPECT_EQ` lines inside the helper keep the report per field, and because they are not fatal, one wrong field does not hide the others. That matches how the present lines behave.

Moving checks into a function has a known cost: a failure reports the line in the helper, not the line in the test. The save test would call the helper twice, so this matters. `ExpectFields` therefore takes the caller's line and opens a `::testing::ScopedTrace` with it, which adds that line to every failure inside. The trace ends when the function returns, so the first call in the save test cannot leak into the second.

In the loop the line alone is not enough, because every row shares it. At present the version check prints `int(c.b125)`, but that is 0 for both the first and the fourth row, so the message cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body prints both bytes instead: 0 and 7 for the first row, 0 and 0 for the last. It also covers the `ReadFromFile` assertion, which prints no case today.

The save test gains the most from the common check. After the first read it should see the title cut to 30 characters, the year 2024 from 20241, the full digit comment, an empty genre name and track 0. Artist and album are never set there, so both should be empty. After `SetTrack(5)` and another save, the same fields are expected, except that the track is 5 and the comment is `comment.left(28)`, which ends in `45678` just as the present literal does.

The raw byte checks must stay beside these. Reading back through `TID3v1` alone could hide an error that the writer and the reader share, whereas `bytes.mid(1003, 30)` and `bytes.mid(1097, 30)` look at the file itself. They now compare with `title.left(30).toLatin1()` and `comment.toLatin1()`. For this title, `left(30)` gives `A title that is much longer th`, the same bytes that are typed out now. The class keeps its text as ISO-8859-1 bytes, so `toLatin1` is the right conversion, and these values are plain ASCII anyway.

The loop also gets an album check, with an empty string expected. `tagBlock` probably leaves that area zero, since its arguments cover only the comment, two bytes and the genre, and the title already shows that zero padding after a shorter text is not returned. I should confirm that when I write the expected value. In the round trip the expected values are exactly the ones checked today, with title and artist given in the order of the struct. That order is the one thing to watch, because six neighbouring strings are easy to swap.

These checks are the tests themselves, so no further test is needed, and nothing outside them has to change. What I should verify is that each getter check in the present lists has a counterpart in the helper, that `Exists` is still required wherever it was, and that the version, genre ID and file size checks remain in place. The `ASSERT_TRUE` on each read also has to stay in the test bodies, because a fatal failure inside a helper would only leave the helper and let the test run on.

@@ -26,6 +26,25 @@
     b[126] = b126;
     b[127] = genre;
     return b;
+}
+
+// What the getters of a tag should return. Version and genre ID are checked by the tests.
+struct Fields {
+    QString title, artist, album, year, comment, genre;
+    int track;
+};
+
+// Checks that the tag exists and has these fields. A failure also names the caller's line.
+void ExpectFields(int line, const TID3v1& tag, const Fields& want) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "called from here");
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Title(), want.title);
+    EXPECT_EQ(tag.Artist(), want.artist);
+    EXPECT_EQ(tag.Album(), want.album);
+    EXPECT_EQ(tag.Year(), want.year);
+    EXPECT_EQ(tag.Comment(), want.comment);
+    EXPECT_EQ(tag.Genre(), want.genre);
+    EXPECT_EQ(tag.Track(), want.track);
 }
 
 class ID3v1Test : public ::testing::Test {
@@ -60,29 +79,27 @@
 // tag is 1.0 with track 0: letters stay in a 30-byte comment, and trailing spaces or a zero byte
 // end it after 28. Genre byte 17 reads as Rock.
 TEST_F(ID3v1Test, VersionTrackAndCommentFollowBytes125And126) {
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyzABCD";
     struct Case {
         char b125, b126;
         uint8_t version, track;
-        QString comment;
+        int commentSize; // how many of the letters are read back
     } cases[] = {
-        {0, 7, TID3v1::TAG_VERSION_1_1, 7, "abcdefghijklmnopqrstuvwxyzAB"},
-        {' ', ' ', TID3v1::TAG_VERSION_1_0, 0, "abcdefghijklmnopqrstuvwxyzAB"},
-        {'C', 'D', TID3v1::TAG_VERSION_1_0, 0, "abcdefghijklmnopqrstuvwxyzABCD"},
-        {0, 0, TID3v1::TAG_VERSION_1_0, 0, "abcdefghijklmnopqrstuvwxyzAB"},
+        {0, 7, TID3v1::TAG_VERSION_1_1, 7, 28},
+        {' ', ' ', TID3v1::TAG_VERSION_1_0, 0, 28},
+        {'C', 'D', TID3v1::TAG_VERSION_1_0, 0, 30},
+        {0, 0, TID3v1::TAG_VERSION_1_0, 0, 28},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bytes 125 and 126 are " << int(c.b125) << " and " << int(c.b126));
         TID3v1 tag;
-        ASSERT_TRUE(
-            tag.ReadFromFile(file(QByteArray(300, 'x') +
-                                  tagBlock("abcdefghijklmnopqrstuvwxyzABCD", c.b125, c.b126, 17))));
-        EXPECT_TRUE(tag.Exists());
-        EXPECT_EQ(tag.Version(), c.version) << int(c.b125);
-        EXPECT_EQ(tag.Track(), c.track);
-        EXPECT_EQ(tag.Comment(), c.comment);
-        EXPECT_EQ(tag.Title(), "Title");
-        EXPECT_EQ(tag.Artist(), "Artist");
-        EXPECT_EQ(tag.Year(), "1999");
-        EXPECT_EQ(tag.Genre(), "Rock");
+        ASSERT_TRUE(tag.ReadFromFile(
+            file(QByteArray(300, 'x') + tagBlock(letters, c.b125, c.b126, 17))));
+        EXPECT_EQ(tag.Version(), c.version);
+        ExpectFields(__LINE__, tag,
+                     {"Title", "Artist", "", "1999",
+                      QString::fromLatin1(letters.left(c.commentSize)), "Rock", c.track});
     }
 }
 
@@ -104,8 +121,10 @@
     const QByteArray audio(1000, 'a');
     const QString f = file(audio);
     TID3v1 tag;
-    tag.SetTitle("A title that is much longer than thirty bytes");
-    tag.SetComment("123456789012345678901234567890");
+    const QString title = "A title that is much longer than thirty bytes";
+    const QString comment = "123456789012345678901234567890";
+    tag.SetTitle(title);
+    tag.SetComment(comment);
     tag.SetYear("20241");
     tag.SetGenreID(200);
     ASSERT_TRUE(tag.SaveToFile(f));
@@ -113,17 +132,16 @@
     QByteArray bytes = ReadAll(f);
     ASSERT_EQ(bytes.size(), 1128);
     EXPECT_EQ(bytes.left(1000), audio);
-    EXPECT_EQ(bytes.mid(1003, 30), "A title that is much longer th");
-    EXPECT_EQ(bytes.mid(1097, 30), "123456789012345678901234567890");
+    EXPECT_EQ(bytes.mid(1003, 30), title.left(30).toLatin1());
+    EXPECT_EQ(bytes.mid(1097, 30), comment.toLatin1());
     EXPECT_EQ(bytes.mid(1093, 4), "2024");
 
     TID3v1 back;
     ASSERT_TRUE(back.ReadFromFile(f));
     // With track 0 the tag stays 1.0 with the full 30-byte comment. Genre 200 is stored as is.
     EXPECT_EQ(back.Version(), TID3v1::TAG_VERSION_1_0);
-    EXPECT_EQ(back.Comment(), "123456789012345678901234567890");
     EXPECT_EQ(back.GenreID(), 200);
-    EXPECT_EQ(back.Genre(), "");
+    ExpectFields(__LINE__, back, {title.left(30), "", "", "2024", comment, "", 0});
 
     // A track switches to 1.1, which takes bytes 125 and 126 and cuts the comment to 28
     // characters.
@@ -131,8 +149,7 @@
     ASSERT_TRUE(back.SaveToFile(f));
     ASSERT_TRUE(back.ReadFromFile(f));
     EXPECT_EQ(back.Version(), TID3v1::TAG_VERSION_1_1);
-    EXPECT_EQ(back.Track(), 5);
-    EXPECT_EQ(back.Comment(), "1234567890123456789012345678");
+    ExpectFields(__LINE__, back, {title.left(30), "", "", "2024", comment.left(28), "", 5});
     EXPECT_EQ(ReadAll(f).size(), 1128);
 }
 
@@ -166,14 +183,7 @@
                      .isNull());
     TID3v1 tag;
     ASSERT_TRUE(tag.ReadFromFile(mp3));
-    EXPECT_TRUE(tag.Exists());
-    EXPECT_EQ(tag.Artist(), "Some Artist");
-    EXPECT_EQ(tag.Title(), "Some Title");
-    EXPECT_EQ(tag.Album(), "Album");
-    EXPECT_EQ(tag.Year(), "2001");
-    EXPECT_EQ(tag.Track(), 4);
-    EXPECT_EQ(tag.Genre(), "Rock");
-    EXPECT_EQ(tag.Comment(), "Note");
+    ExpectFields(__LINE__, tag, {"Some Title", "Some Artist", "Album", "2001", "Note", "Rock", 4});
 
     tag.SetTitle(QString::fromUtf8("Café"));
     tag.SetTrack(9);
